The depth and level entry tests type only plain characters before Enter. They do not say what happens when the player corrects a typing mistake with Backspace, or clears the line with Esc and starts again. A broken correction could set the wrong depth or rating, or leave stray characters on the entry row, and these tests would still pass. Please cover both keys in both entries: the value taken, whether the entry is refused, and what the row shows just before Enter. The existing cases must keep their checks.

The Depth and LevelEntryAndBackToDepths tests run over tables of typed strings. Each case presses the command letter, types the string, presses Enter, and checks the resulting setting, the refusal flash and the echo seen at the last key wait. The strings hold digits, blanks, signs and letters, but no editing key. The entry is documented to take Backspace for one character and Esc for the whole line, so a player can rely on both, and neither table pins them for numbers.

The tables cannot simply grow, because of how both tests compute the expected echo. They take the first 14 characters of the typed string and pad the result with blanks, which assumes that every key typed stays on the row. For the keys 7, 5, Backspace the present expression gives "75" followed by a raw backspace character and eleven blanks. The row should show "7" and thirteen blanks at that moment, so a correct program would fail the check.

TypedMoves already meets this problem for Backspace and solves it inline, with a loop that finds each '\b' and erases it together with the character before it. I do not want to copy that loop. It knows nothing of Esc, and a Backspace typed on an empty line would make it compute a position before the start of the string, so std::string::erase would throw. That is harmless for the moves typed there today, but it is exactly the sort of case I want for numbers.

So I put the rule in one small function, typed_echo, which replays the keys. Backspace drops the last character if there is one, Esc clears the line, and any other character is taken while the line is shorter than 14. The result is padded to 14 characters. All three tests then compare the captured row with it. I considered a column of expected echoes in each table, but that would burden every plain case with a second string that nearly always repeats the first.

For the strings already in the tables the function gives the same answer as before. The forty-digit string still yields its first 14 digits, and the empty string yields 14 blanks. In TypedMoves the text "Nxd2" followed by three Backspaces and "g5" still comes to "Ng5" plus padding. No existing comparison is weakened, and the surrounding checks on pauses, the flash and the erased row stay as they are.

The new depth cases start from depth 2. Typing 32768 is refused today, while 32768 followed by Backspace leaves 3276, which must be accepted without a flash. The same digits followed by Esc leave an empty line, so the depth stays 2, again silently. A minus sign taken back before a 3 must give 3 and not a refusal, and a Backspace on the empty line before an 8 must do no harm. Typing 99, then Esc, then 5 gives 5, which shows that Esc clears the line without ending the entry.

The level cases use the limits that the table already pins, 600 and 1900. Typing 1901, Backspace, 0 gives 1900 and is accepted, and 6000 with one Backspace gives 600. In the other direction, 1000 with one Backspace leaves 100, which must be refused and keep 1400. Together these show that the range is judged on the corrected line and not on what was typed along the way. Esc is covered both alone and followed by a new rating.

Two details need care. In a C++ literal a hexadecimal escape swallows any hex digits after it, so I write Esc in octal and split the literal before the digits that follow. I also keep the corrected lines well short of 14 characters. Once the row is full the output position has probably moved on to the next row, and how a Backspace behaves there still has to be checked before a test fixes it.

@@ -27,6 +27,23 @@
 using Wait = TestConsole::Wait;
 
 namespace {
+
+// What the entry's row shows once the keys `typed` are read: Backspace takes
+// back a character, Esc the whole line, and the row has room for 14.
+std::string typed_echo(const std::string& typed) {
+    std::string line;
+    for (const char c : typed) {
+        if (c == '\b') {
+            if (!line.empty()) line.pop_back();
+        } else if (c == KEY_ESC) {
+            line.clear();
+        } else if (line.size() < 14) {
+            line += c;
+        }
+    }
+    line.resize(14, ' ');
+    return line;
+}
 
 struct Keyboard : ::testing::Test {
     void SetUp() override {
@@ -397,6 +414,15 @@
         // The row takes 14 characters: the 5 after 14 blanks is not read.
         {"              5", 2, false},
         {"1234567890123456789012345678901234567890", 2, true},
+        // Backspace takes back a character, if there is one.
+        {"75\b", 7, false},
+        {"-\b3", 3, false},
+        {"\b8", 8, false},
+        {"6\b", 2, false},
+        {"32768\b", 3276, false},
+        // Esc takes back the line, and the entry goes on.
+        {"99\033" "5", 5, false},
+        {"32768\033", 2, false},
     };
     for (const auto& c : cases) {
         session.limits().depth = 2;
@@ -417,9 +443,7 @@
         EXPECT_EQ(session.limits().depth, c.depth) << c.typed;
         // Echoed right of the to-square's glyphs, at most to the row's end,
         // then erased.
-        std::string echo = std::string(c.typed).substr(0, 14);
-        echo.resize(14, ' ');
-        EXPECT_EQ(echoed, echo) << c.typed;
+        EXPECT_EQ(echoed, typed_echo(c.typed)) << c.typed;
         EXPECT_EQ(below, std::string(80, ' ')) << c.typed;
         EXPECT_EQ(tc.text_at(67, 22, 14), std::string(14, ' ')) << c.typed;
         EXPECT_EQ(tc.row_text(23), std::string(80, ' ')) << c.typed;
@@ -444,6 +468,13 @@
         {"600", 600, false}, {"1900", 1900, false}, {" 1000", 1000, false}, {"1200x", 1200, false},
         {"", 1400, false},   {"abc", 1400, false},  {"599", 1400, true},    {"1901", 1400, true},
         {"0", 1400, true},   {"-1000", 1400, true}, {"99999", 1400, true},
+        // Corrected with Backspace: the line as it stands at Enter counts.
+        {"1901\b0", 1900, false},
+        {"6000\b", 600, false},
+        {"1000\b", 1400, true},
+        // Taken back with Esc, then left empty or typed anew.
+        {"1500\033", 1400, false},
+        {"1500\033" "700", 700, false},
     };
     for (const auto& c : cases) {
         session.engine().set_level(1400);
@@ -461,9 +492,7 @@
         EXPECT_EQ(session.engine().level(), c.level) << c.typed;
         EXPECT_EQ(session.limits().depth, 3) << c.typed;
         // Typed where the depth is, then erased.
-        std::string echo = std::string(c.typed).substr(0, 14);
-        echo.resize(14, ' ');
-        EXPECT_EQ(echoed, echo) << c.typed;
+        EXPECT_EQ(echoed, typed_echo(c.typed)) << c.typed;
         EXPECT_EQ(tc.text_at(67, 22, 14), std::string(14, ' ')) << c.typed;
         EXPECT_EQ(pauses, c.refused ? std::vector<int32_t>{500} : std::vector<int32_t>{})
             << c.typed;
@@ -570,11 +599,7 @@
         // Echoed where the depth is (the last key wait read the Enter or
         // Esc), then erased with the message.
         if (!esc) {
-            std::string echo = typed.substr(0, 14);
-            for (std::size_t b; (b = echo.find('\b')) != std::string::npos;)
-                echo.erase(b - 1, 2);
-            echo.resize(14, ' ');
-            EXPECT_EQ(echoed, echo) << typed;
+            EXPECT_EQ(echoed, typed_echo(typed)) << typed;
         }
         EXPECT_EQ(tc.text_at(67, 22, 14), std::string(14, ' ')) << typed;
         EXPECT_EQ(tc.text_at(20, 4, 11), std::string(11, ' ')) << typed;
